SimToExp and simYD always take the calibration points of the first stored point's detector and slot. After a calibration with several detectors or slots, the others cannot be recorded into data set 0 for analysis. Let the running remote command choose them with `expdetno=` and `expslotno=`, singly or together. If one is left out, the first stored point that fits the other decides. A value that is not a valid index, or a choice that no stored point fits, should be answered with an error before anything is reduced or recorded. The comment of data set 0 should name a chosen detector and slot. Commands without these options must behave as they do today.

SimToExp and simYD both get their key from SimFrameStart, which copies Detector and Slot from `g.SavedCalPoints[0]` when there is a stored point and leaves 0 and 0 otherwise. SimKey::Matches then compares every candidate with that pair. The choice of points is therefore an accident of storage order, and neither function offers a way to influence it.

That is enough for a calibration with one detector and one slot. A multi-wavelength calibration spreads its points over several slots, and an instrument with several detectors probably spreads them over several detectors as well. Suppose the stored points have the detector/slot pairs 0/0, 0/0, 1/1 and 1/2. Today the key is 0/0 in every run, so the points of 1/1 and 1/2 never reach data set 0 through these functions, although the calibration has measured them.

The natural place for the choice is the running command. This code already reads `fitptos` and `expsave=` from it, and the DDE functions report every key as absent while no remote command runs. An interactive calibration therefore keeps its present key without a special case. New parameters on SimToExp and simYD would change declarations that cal_system.cpp compiles against, and the caller would have to read the options anyway.

I use two separate options because each is useful alone. With `expslotno=2` the user wants a slot and may not care which detector measured it. The rule is that the first stored point fitting everything the command names supplies both halves of the key. For the four points above, `expslotno=2` gives 1/2, `expdetno=1` gives 1/1, and the two together give 1/2. With neither option every point fits, so the first stored point decides, exactly as now.

The names need some care, because a key is found as a plain substring of the argument text. An option called `expdet=` would also answer a search for `det=`, and `expslot=` one for `slot=`. Ending the names in `no=` avoids both of these likely collisions. Whether another handler of the same command searches for a key that is a tail of the new names still has to be checked, but I consider it unlikely.

For the value I prefer DDE_GetWholeNumber to DDE_GetInt. DDE_GetInt reads a number the way atoi does, so `expdetno=x` would quietly become detector 0 and the wrong data would be recorded under a plausible label. DDE_GetWholeNumber tells an absent key from a malformed value. An absent key leaves the choice open, and a malformed one is refused. The range comes from kPsgDetectors and kPsgSlots, so detectors 0 to 7 and slots 0 to 20 are accepted, and `expdetno=8` gives an error that states the range 0 to 7.

A well-formed choice can still fit no stored point. With the example points, `expdetno=1, expslotno=0` names two existing indices that never occur together. Without a check, SimToExp would select nothing, skip its whole block and return without a word, and the user would find no new data. I therefore answer with an error that repeats what was asked and lists the stored pairs once each in stored order, here 0/0, 1/1, 1/2. The slot index is internal numbering that a user can hardly guess, so the list is what makes the second attempt succeed. If nothing is stored, the list says none.

An empty store without either option is a different matter. Today it leaves the key at 0/0 and raises no error, and that has to stay. The search therefore fails for lack of a point only when the command has named a detector or a slot.

SimToExp already checks its save path before anything is reduced or recorded, and the choice belongs under the same promise. I make the lookup a separate step that can fail, and SimFrameStart keeps only the preparation of the generator. A refused command then returns before the working points are touched. SimModesKept is constructed slightly earlier, but on that path its destructor puts back values that nobody has changed.

simYD must also return something when it refuses. It already starts its three groups with the slot's calibrated Psi and Delta and errors of -1, and the declared meaning of -1 is that a pass has not run. That is the right answer here too, so I move this initial state into a helper and return it after showing the error. A zero-initialised result would be misleading, since an error of 0 looks like a perfect fit. On refusal the slot is still the first stored point's, because the lookup sets the key to that point before it looks at the options.

cal_system.cpp calls simYD and, when the results are to be appended, SimToExp as well, so one bad option can produce the same error from both. I accept that. Suppressing it in SimToExp when `simyd` is not 0 would rest on an assumption about what ran before, and a wrong assumption would turn a refused command into a silent one. A successful choice also changes which slot's values simYD returns, and any text the caller builds from them should probably be checked for that.

The recorded data should say where it comes from. Neither comment names a detector or slot today, which is harmless while the rule is fixed but ambiguous once it can be chosen. I insert `Detector=1, Slot=2, ` directly after `data: `, and only when the command made a choice, so existing comments stay identical character for character. The position matters because the comment field of a data set holds 128 bytes. The longest form, with the calibration span and all the Theta codes, already fills it, so text added at the end would be lost. In that form the insertion costs some of the Theta legend, which I think is the better part to give up.

The reductions themselves need no change. The selection goes through the key everywhere, and simYD takes its target Psi and its result slot from the same key, so a chosen slot 2 is compared with the calibrated Psi of slot 2. The functions' descriptions in the header speak of the first point's detector and slot, and that remains true as the default.

Tests should first pin the default: without the options, the same key, the same comment and no error, including with an empty store. Then, with points of 0/0, 1/1 and 1/2, they should check each option alone, both together, and the detector and slot in the comment. For the refusals I would try `expdetno=8`, `expslotno=x` and the pair 1/0, and check that data set 0 has no new points, that the working points are untouched, and that simYD returns -1 for all its errors.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/message_boxes.h"
@@ -23,18 +24,100 @@
 
 namespace {
 
-// The points that take part: those of the first point's detector and slot.
+// The points that take part: those of one detector and slot, the first
+// point's unless the running command chooses others.
 struct SimKey {
   int det = 0, slot = 0;
+  bool chosen = false;  // the command named the detector or the slot
   bool Matches(const CalPoint& p) const { return p.Detector == det && p.Slot == slot; }
 };
 
-SimKey SimFrameStart(PSG_Class& g) {
-  SimKey key;
-  if (g.SavedCount > 0) key.det = g.SavedCalPoints[0].Detector, key.slot = g.SavedCalPoints[0].Slot;
+// What the running command asks for; -1 where it names nothing.
+struct SimChoice {
+  int det = -1, slot = -1;
+  bool Any() const { return det >= 0 || slot >= 0; }
+  bool Accepts(const CalPoint& p) const {
+    return (det < 0 || p.Detector == det) && (slot < 0 || p.Slot == slot);
+  }
+};
+
+// The index after the option, 0 to count - 1, into *value (left alone when
+// the command does not hold the option); false with the reason in *error
+// when it is no such number.
+bool SimChoiceRead(const char* option, int count, int* value, std::string* error) {
+  long long number = 0;
+  bool wellFormed = false;
+  if (!DDE_GetWholeNumber(number, option, &wellFormed)) return true;
+  if (!wellFormed || number < 0 || number >= count) {
+    *error = StrPrintf("%s needs a whole number from 0 to %d.", option, count - 1);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The detector/slot pairs of the stored points, each once in stored order.
+std::string SimStoredKeys(PSG_Class& g) {
+  std::vector<SimKey> keys;
+  std::string text;
+  for (int i = 0; i < g.SavedCount; ++i) {
+    const CalPoint& p = g.SavedCalPoints[static_cast<std::size_t>(i)];
+    if (std::any_of(keys.begin(), keys.end(), [&p](const SimKey& k) { return k.Matches(p); }))
+      continue;
+    SimKey key;
+    key.det = p.Detector, key.slot = p.Slot;
+    keys.push_back(key);
+    text += StrPrintf("%s%d/%d", text.empty() ? "" : ", ", key.det, key.slot);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The key of the first stored point that fits the command's "expdetno=" and
+// "expslotno=" (without them the first point's). False with the reason in
+// *error when an option is no index or no stored point fits; the key is
+// then the first point's.
+bool SimKeyFind(PSG_Class& g, SimKey* key, std::string* error) {
+  if (g.SavedCount > 0)
+    key->det = g.SavedCalPoints[0].Detector, key->slot = g.SavedCalPoints[0].Slot;
+  SimChoice choice;
+  if (!SimChoiceRead("expdetno=", kPsgDetectors, &choice.det, error) ||
+      !SimChoiceRead("expslotno=", kPsgSlots, &choice.slot, error))
+    return false;
+  if (!choice.Any()) return true;
+  for (int i = 0; i < g.SavedCount; ++i) {
+    const CalPoint& p = g.SavedCalPoints[static_cast<std::size_t>(i)];
+    if (!choice.Accepts(p)) continue;
+    key->det = p.Detector, key->slot = p.Slot;
+    key->chosen = true;
+    return true;
+  }
+  std::string wanted;
+  if (choice.det >= 0) wanted += StrPrintf(" detector %d", choice.det);
+  if (choice.slot >= 0) wanted += StrPrintf(" slot %d", choice.slot);
+  *error = StrPrintf("No calibration point of%s; stored detector/slot: %s.", wanted.c_str(),
+                     SimStoredKeys(g).c_str());
+  return false;
+}
+
+// The detector and slot for the data set's comment; empty unless chosen.
+std::string SimKeyComment(const SimKey& key) {
+  return key.chosen ? StrPrintf("Detector=%d, Slot=%d, ", key.det, key.slot) : std::string();
+}
+
+// The results of simYD before any pass: the slot's calibrated Psi and
+// Delta, the errors -1.
+SimYDResults SimYDNotRun(const PSG_Class& g, int s) {
+  SimYDResults out;
+  for (double* group : {out.zone, out.minus, out.plus}) {
+    group[0] = g.Sample.SlotPsi[s], group[1] = -1;
+    group[2] = g.Sample.SlotDelta[s], group[3] = -1;
+  }
+  return out;
+}
+
+void SimFrameStart(PSG_Class& g) {
   g.WorkingSetUpdate();
   g.fitptos = DDE_mode.load() != 0 && DDE_GetFlagWord("fitptos", 0) != 0 ? 1 : 0;
-  return key;
 }
 
 bool SimTraceOn() { return DL_Calib.load() > 0; }
@@ -147,7 +230,8 @@
 }
 
 void SimToExp(PSG_Class& g, int pts, double span, int simyd) {
-  // The file is checked before anything is reduced or recorded.
+  // The file and the choice of points are checked before anything is
+  // reduced or recorded.
   std::string savePath, error;
   if (DDE_mode.load() != 0 && DDE_HasKey("expsave=") &&
       !CalClientFile("expsave=", &savePath, &error)) {
@@ -155,7 +239,12 @@
     return;
   }
   const SimModesKept modes(g);
-  const SimKey key = SimFrameStart(g);
+  SimKey key;
+  if (!SimKeyFind(g, &key, &error)) {
+    ShowErrorBoxS(error);
+    return;
+  }
+  SimFrameStart(g);
   const int retarder = SimSelect(g, key, [](const CalPoint&) { return true; });
   if (g.PointCount > 0) {
     if (SimTraceOn()) SimTracePoints(g);
@@ -164,14 +253,16 @@
     g.MM_set_codes();
     for (int i = 0; i < g.PointCount; ++i) g.Fit_s2s3(g.CalPoints[static_cast<std::size_t>(i)]);
     g.fitNCS(g.RetarderMode);
+    // The chosen detector and slot come first: a long comment is cut at its end.
+    const std::string chosen = SimKeyComment(key);
     SimSetZero(simyd != 0
-                   ? StrPrintf("[simYD+SimToExp data: UseVeltrin=%d, EllipsometerType=%d, "
+                   ? StrPrintf("[simYD+SimToExp data: %sUseVeltrin=%d, EllipsometerType=%d, "
                                "CalibrationData=%.0fx%d, Theta:-1=-pol, 0=zone, +1=+pol, "
                                "+2=AllCalPts, +3=AllJones, +4=AllMMatrix]",
-                               g.RetarderMode, g.SampleType, span, pts)
-                   : StrPrintf("[SimToExp data: CalibrationUseVeltrin=%d, EllipsometerType=%d, "
+                               chosen.c_str(), g.RetarderMode, g.SampleType, span, pts)
+                   : StrPrintf("[SimToExp data: %sCalibrationUseVeltrin=%d, EllipsometerType=%d, "
                                "Theta:+2=AllCalPts, +3=AllMMatrix]",
-                               g.RetarderMode, g.SampleType));
+                               chosen.c_str(), g.RetarderMode, g.SampleType));
     SimRecord(g, 2);
     g.SampleType = 7;
     g.MM_prep();
@@ -185,13 +276,17 @@
 
 SimYDResults simYD(PSG_Class& g, int record) {
   const SimModesKept modes(g);
-  const SimKey key = SimFrameStart(g);
+  SimKey key;
+  std::string error;
+  const bool found = SimKeyFind(g, &key, &error);
+  const int s = std::clamp(key.slot, 0, kPsgSlots - 1);
+  if (!found) {
+    ShowErrorBoxS(error);
+    return SimYDNotRun(g, s);
+  }
+  SimFrameStart(g);
   SampleElement& e = g.Sample;
-  const int s = std::clamp(key.slot, 0, kPsgSlots - 1);
-  SimYDResults out;
-  for (double* group : {out.zone, out.minus, out.plus}) {
-    group[0] = e.SlotPsi[s], group[1] = -1, group[2] = e.SlotDelta[s], group[3] = -1;
-  }
+  SimYDResults out = SimYDNotRun(g, s);
   const double target = SimYDTarget(e.SlotPsi[s]);
   SimYDPair par, prae;
   int hcomp = 0;
@@ -232,9 +327,9 @@
     return true;
   };
   const std::string comment = StrPrintf(
-      "[simYD data: UseVeltrin=%d, EllipsometerType=%d, pol=%.3f, Theta:-1=-pol, "
+      "[simYD data: %sUseVeltrin=%d, EllipsometerType=%d, pol=%.3f, Theta:-1=-pol, "
       "0=zone, +1=+pol]",
-      g.RetarderMode, g.SampleType, prae.plus);
+      SimKeyComment(key).c_str(), g.RetarderMode, g.SampleType, prae.plus);
   const bool zone = pass(
       [&](const CalPoint& p) {
         return SimYDWithin(azimuth(p), pair(p).plus) || SimYDWithin(azimuth(p), pair(p).minus);
